A page is looked up again each time it is used after its layout was read, but the check that it is still the same page is incomplete. Fetching a page's JPEG file makes no such check, so a document rewritten in the meantime yields a JPEG of another size than the layout reports. Reading rows compares only width and height, so a changed pixels-per-inch goes unnoticed. Please refuse a page whose image size or density differs from its layout, both when rows are read and when the JPEG is fetched, with the existing "page changed since it was read" error.

A `PdfPage` is a record made at one moment and used at later ones. Each later use opens the document afresh, finds the page by `page.object` and `page.generation`, and runs `PageImage` on it again. Nothing guarantees that the bytes behind those numbers are still the ones the layout was read from. So each later use needs to ask whether the image it finds is the one on record.

Today only `ReadPageRows` asks. It lets `PageImage` write into a copy called `found`, compares `found.width` and `found.height` with the page it was given, and throws `NotValid("page changed since it was read")` when they differ. `PdfPageJpegFile` and `PdfPageLumaJpeg` make the same copy and the same `PageImage` call, but they never look at `found` afterwards. The values needed for the check are computed there and thrown away.

Take a page recorded as 2550 by 3300 pixels, drawn over 612 by 792 units with a user unit of 1. `PerInch` gives 300 both ways. Suppose the document is then rewritten so that the same object draws a plain grey JPEG of 1275 by 1650 pixels. Reading rows fails with the changed-page error, but `PdfPageLumaJpeg` returns the smaller JPEG as if nothing had happened. Its caller still holds a `PdfPage` that says 2550 by 3300.

That matters because the sheet reader asks for `PdfPageLumaJpeg` with the `PdfPage` it keeps, and it probably works out its figures with that page's size. The header also says that `PdfPageJpegFile` throws as the count does, and that `PdfPageLumaJpeg` throws as `PdfPageJpegFile` does. A changed page is something the count refuses, so by their own contract both calls should refuse it as well.

The second gap is the density. `PdfPage` also records `pixelsPerInchAcross` and `pixelsPerInchDown`, and no later use compares them. Suppose the image stays 2550 by 3300 pixels but is now drawn over 306 by 396 units. The density found is then 600 per inch instead of 300, and `ReadPageRows` accepts the page because both sizes agree. Anything converted between inches and pixels with the recorded 300 would be off by a factor of two, and margins are probably converted that way.

I could copy the size comparison into the two JPEG functions and extend it in three places. That would leave three copies of one sequence: throw the refusal, open the document, copy the page, find the image, compare. The missing check is exactly what such copies lead to. I prefer one template, `AtPage`, that does the sequence and hands the document and the image to a callable. `ReadPageRows` and both JPEG functions then state only what they do with the image, and none of them can skip the check.

The comparison itself goes into `MatchesLayout`, right after `PerInch`, because its use of exact equality depends on what `PerInch` returns. The recorded and the found density come from the same arithmetic on the numbers in the document, so an unchanged page gives identical doubles and a tolerance would only hide small changes. A NaN would break this, since it differs from itself. `PerInch` cannot return one: it divides only when `inches` is greater than 0, and returns 0 otherwise. An infinite extent gives 0 as well.

Exact equality is strict in one respect. If a document is rewritten with a placement that differs only in its last digits, the page is refused although a person would see no difference. I accept that, because the page really was rewritten and reading the layout again gives a fresh record. A tolerance would need a justified size, and nothing in this code suggests one.

The check has limits that I do not want to overstate. An image replaced by another of the same pixel size and the same density still passes, because `PdfPage` holds nothing else that describes the image. Detecting that would need a new field in the struct, which belongs to the public header. The object and generation numbers need no comparison, as the page is fetched by them in the first place.

The order of the errors needs some care. The refusal is still thrown before the document is opened. The comparison runs inside `OnPage`, so the error gets its page number when `page.named` is set, and `CheckRead` still speaks first when the file has shrunk. In the JPEG functions the comparison now comes before the codec test. A page that changed both its size and its codec therefore reports the change, where `PdfPageJpegFile` today says that the image is not a JPEG.

`PdfPageLumaJpeg` shifts in the same way. For a page that is now, say, a mask of another size, it returns `nullptr` today, and the caller is expected to fall back on the page's colours. With the check in `AtPage` it throws instead. That is the better answer, since a fallback that reads rows would meet the same error one step later. For an unchanged page the tests on codec, mask, colour space and decode run as they do now, so `nullptr` keeps its meaning.

The lifetimes hold. The `PdfDocument` now lives in `AtPage` and is destroyed when `AtPage` returns, while the image lives inside the lambda and goes before it. The JPEG source already outlives the document today, so leaving one function earlier makes no difference to it. The comment in `PdfPageJpegFile` that says when the document is destroyed has to name `AtPage` now. The overview at the top of the file should also say where the check is made.

The templates compose without special cases. `OnPage` deduces its return type from the callable, so `AtPage` can return whatever it gets, including nothing in the case of `ReadPageRows`. The lambda in `PdfPageLumaJpeg` still needs its return type spelled out, because it returns `nullptr` on one path and a `unique_ptr` on the other. I give that lambda a name, so that its long signature and its body stay readable at the present indentation.

A test should read the layout from one in-memory document and pass its page, together with a second document, to the later calls. With a JPEG of another size in the second document, both JPEG functions should throw the changed-page text. With the same pixels drawn at half the extent, counting and fetching the JPEG should both throw it. With the second document identical to the first, each call should succeed, which guards the exact comparison of the densities. A document of several pages should show the page number in the message.

@@ -3,8 +3,9 @@
  * or refusal in a PdfPage; later calls take that PdfPage, open the document afresh and find the
  * page again by its object and generation numbers. Both stages read the image through PageImage,
  * run inside OnPage so that failures are worded alike. The PdfDocument is local to each call, so
- * PdfPage values are what links the stages. Counting and viewing share ReadPageRows and differ in
- * the sink they give it.
+ * PdfPage values are what links the stages. The later calls reach the image through AtPage, which
+ * refuses a page whose image no longer has the size and density on record. Counting and viewing
+ * share ReadPageRows and differ in the sink they give it.
  */
 #include "measure/formats/pdf/pdf_reader.h"
 
@@ -35,6 +36,21 @@
     // An image drawn with no extent gives 0, which the sheet's Resolution reports as no
     // resolution.
     return inches > 0 ? pixels / inches : 0;
+}
+
+// Whether the image found on a page has the size and density that the layout
+// recorded for it.
+bool MatchesLayout(const PdfPage& found, const PdfPage& recorded)
+{
+    // Callers work with the recorded size, as the count does with page.width. Rows of an image
+    // that is now narrower would be read past their end.
+    const bool sameSize = found.width == recorded.width && found.height == recorded.height;
+    // Exact equality is meant: an unchanged page goes through the same arithmetic again and gives
+    // the same doubles, and PerInch never returns a NaN, which would differ from itself. 2550
+    // pixels now drawn along 306 units and not 612 give 600 per inch where 300 is on record.
+    const bool sameDensity = found.pixelsPerInchAcross == recorded.pixelsPerInchAcross
+        && found.pixelsPerInchDown == recorded.pixelsPerInchDown;
+    return sameSize && sameDensity;
 }
 
 // The page's image, found in its contents and read from its dictionary.
@@ -79,24 +95,33 @@
     throw page.named ? failure->OnPage(static_cast<std::size_t>(page.number)) : *failure;
 }
 
-// Opens the document at the page and reads its image again, as the layout
-// found it; then hands its rows to sink.
-void ReadPageRows(const ByteSource& file, const PdfPage& page, const RowSink& sink,
-                  const std::function<void()>& pulse)
+// Opens the document at the page, reads its image again and returns what use
+// makes of the two. Throws the page's refusal, and Error for an image that is
+// no longer as the layout recorded it.
+template <typename Use>
+auto AtPage(const ByteSource& file, const PdfPage& page, Use&& use)
 {
     if (page.refusal)
         throw *page.refusal;
     PdfDocument document(file);
-    // PageImage writes sizes into the page it is given, so it gets a copy and the caller's values
-    // stay for the comparison below.
+    // PageImage writes size and density into the page it is given, so it gets a copy and the
+    // caller's values stay for the comparison below.
     PdfPage found = page;
-    OnPage(document, page, [&] {
+    return OnPage(document, page, [&] {
         const PdfImage image =
             PageImage(document, document.Qpdf().getObject(page.object, page.generation), found);
-        // The sinks work with the sizes in page, as the count does with page.width. Rows of an
-        // image that is now narrower would be read past their end.
-        if (found.width != page.width || found.height != page.height)
+        // Compared before use runs, so that nothing is decoded or copied for a changed page.
+        if (!MatchesLayout(found, page))
             throw Error(NotValid("page changed since it was read"));
+        return use(document, image);
+    });
+}
+
+// Hands the rows of the page's image to sink.
+void ReadPageRows(const ByteSource& file, const PdfPage& page, const RowSink& sink,
+                  const std::function<void()>& pulse)
+{
+    AtPage(file, page, [&](PdfDocument& document, const PdfImage& image) {
         ReadImageRows(document, image, sink, pulse);
     });
 }
@@ -211,31 +236,20 @@
 
 std::unique_ptr<ByteSource> PdfPageJpegFile(const ByteSource& file, const PdfPage& page)
 {
-    if (page.refusal)
-        throw *page.refusal;
-    PdfDocument document(file);
-    PdfPage found = page;
-    return OnPage(document, page, [&] {
-        const PdfImage image =
-            PageImage(document, document.Qpdf().getObject(page.object, page.generation), found);
+    return AtPage(file, page, [](PdfDocument& document, const PdfImage& image) {
         if (image.codec != Codec::Dct)
             throw Error(messages::kPdfPageImageNotJpeg);
-        // The returned source outlives document, which is destroyed when this function returns.
+        // The returned source outlives document, which is destroyed when AtPage returns.
         return JpegFile(document, image);
     });
 }
 
 std::unique_ptr<ByteSource> PdfPageLumaJpeg(const ByteSource& file, const PdfPage& page)
 {
-    if (page.refusal)
-        throw *page.refusal;
-    PdfDocument document(file);
-    PdfPage found = page;
     // The return type is spelled out because nullptr and a unique_ptr cannot be deduced to one
     // type.
-    return OnPage(document, page, [&]() -> std::unique_ptr<ByteSource> {
-        const PdfImage image =
-            PageImage(document, document.Qpdf().getObject(page.object, page.generation), found);
+    const auto lumaJpeg = [](PdfDocument& document,
+                             const PdfImage& image) -> std::unique_ptr<ByteSource> {
         // The space is tested before its family is read, so an image without one counts as not
         // plain.
         const bool plainColours = image.space
@@ -250,7 +264,8 @@
         if (image.codec != Codec::Dct || image.mask || !plainColours || !defaultDecode)
             return nullptr;
         return JpegFile(document, image);
-    });
+    };
+    return AtPage(file, page, lumaJpeg);
 }
 
 } // namespace tavo::pdf
